The SYSTEM.CNF parsing in the disc identity code is harder to check than it should be. The boot line lookup splits the same text into lines twice, with two copies of the same loop, only to learn which line is the last. File names travel beside it as separate pointer and length arguments, although the code already has a type for a piece of text. Rewrite the boot line lookup, the path walk and the directory name match so that they share one way of handling text pieces. The serial, the CRC and the known flag must come out as they do today for any image.

I start with `boot_value`, because it carries most of the weight. It has to find the value of the boot line that the emulator would act on, and one of its rules needs knowledge of the future: an empty value counts except on the last line that is not blank. The present code gets that knowledge by walking the whole text once to compute `last_line`, and then walking it again to do the real work. Both walks contain the same `memchr` call, the same `line_end` expression and the same `pos = line_end + 1`. Whoever changes how a line ends has to change it in both loops, and a mismatch would silently break the last-line rule.

The second awkwardness is how names are passed. `Span` exists and `strip` returns it, but `same_ignoring_case` takes four loose arguments, and `find_in_sector`, `find_in_directory` and `locate` each take a pointer and a separate length. In `read_disc_identity` the path is already a `Span`, yet the call has to unpack it as `path.text, path.length`. The call for SYSTEM.CNF passes a literal and a hand-counted 10. None of this is wrong today, but each pair is a chance to combine one string's pointer with another string's length.

Both problems have the same cure: `Span` becomes the type that these functions speak, and a few small operations on it replace the index arithmetic. I need to find a character, drop characters from the front, take a line off the front, and take a path name off the front. `Span` has to be declared before `same_ignoring_case`, so its definition moves up to that place, and the small operations sit next to it.

The last-line rule becomes simple once I look at what `is_blank` accepts. It includes LF and CR as well as space and tab, so stripping the whole text removes every blank line at its end. After that, the text ends exactly with the last line that is not blank. A single loop can then take one line at a time, and the line just taken is the last one precisely when nothing remains. The stripped text cannot end in LF, so no empty remainder can be mistaken for another line.

I considered keeping the two passes and only moving the split into a shared helper. That would remove the duplicated expressions, but `last_line` would still be a position computed in one loop and compared in another. I also considered remembering an empty boot value and applying it only when a further line turns up. That works in one pass, but it adds a pending state that has to be reasoned about, whereas stripping first adds no state.

Take the text `BOOT2 = A`, LF, `BOOT2 =`, LF, LF, which is 19 bytes long. Today the first loop sets `last_line` to 0, then to 10, and leaves it there because the line at 18 is blank. The second loop accepts `A` and skips the empty value at position 10, so the result is `A`. With the new code the text is first stripped to 17 bytes. Taking the first line leaves 7 bytes and records `A`, and taking the second leaves 0, so its empty value is skipped and the result is again `A`.

If a line `VER = 1` follows the empty `BOOT2 =`, the outcome has to differ. Today that empty line is no longer at `last_line`, so it counts: `usable` is true, `value` becomes the empty string and the function returns true. In the new loop the `VER` line still remains after the empty line is taken, so the empty value replaces `A` and the function also returns true with an empty string. This is the case that a careless single pass would get wrong.

The check that a value fits and holds no NUL can also move. Today it runs for each boot line, `usable` is overwritten each time, and the value is copied each time it passes. Only the last boot line decides the result, so it is enough to remember its `Span` and check and copy it once after the loop. An overlong or NUL-carrying last value still makes the function return false, even when an earlier boot line was good. One difference is that on such a failure `value` no longer holds an earlier line's text, but the caller reads `boot2` only after success.

The copy itself has to stay. It is tempting to return a `Span` straight into the SYSTEM.CNF text and drop the `boot2` array, but that text lies in `scan.buffer`, and `find_in_directory` reads directories into the same buffer. The second `locate` call would overwrite the very path it is following. `serial_from_boot2` also takes a terminated string. I therefore let `read_small_file` hand out a `Span` over the buffer, and its comment says how long that `Span` stays good.

For `locate`, the index `pos` and the bookkeeping around `start` disappear. Taking a name skips the separators in front of it, returns the characters up to the next separator, and leaves the rest in `path`. With `DATA\GAME.ELF`, which is 13 characters, today `pos` stops at 4, the entry must be a directory, and the next name runs from 5 to 13. In the new form the first take returns `DATA` and leaves 9 characters, and the second returns `GAME.ELF` and leaves none, which marks it as the final name.

A trailing separator deserves a look of its own. For `DATA\` today, `pos` is 4 and `length` is 5 after the first name, so the walk demands a directory, goes round again, finds no further name and returns false. The new loop has one character left after `DATA`, takes the same branch, then gets an empty name and also returns false. A path that is empty or made only of separators fails on the first round in both forms.

In `find_in_sector` the identifier is cut at the first `;` or NUL, whichever comes first. Cutting at `;` and then cutting what remains at NUL gives the same end. For `SLES_804.17;1`, with an identifier length of 13, both forms compare 11 characters. The test for the one-byte identifiers of `.` and `..` stays ahead of the cut, and an identifier that becomes empty is still skipped. Comparison still ignores case in the directory, while the BOOT keys keep matching exactly, so I use a separate exact comparison for them.

Nothing that other files call changes its signature, so the launcher, the benchmark and the fuzz targets keep compiling and calling `compute_disc_identity` and `kept_disc_identity` as before. The functions whose parameters change are helpers of this code, and the calls to them that I have to adapt are the ones in `find_in_sector`, `locate`, `find_in_directory`, `boot_value` and `read_disc_identity`. The new helpers need only `memchr`, `memcmp` and `strlen`, which are standard library functions.

Tests should pin the results through `read_disc_identity`, since the helpers are internal. The cases worth having are an empty BOOT2 on the last line followed by blank lines, the same line followed by another key, a good BOOT2 followed by an overlong one, a SYSTEM.CNF without a final LF, and an executable in a subfolder. The existing identity tests probably cover several of these already, which still has to be checked. Each case should give the same serial, `crc` and `known` before and after the rewrite.

@@ -37,10 +37,52 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-bool same_ignoring_case(const char* a, size_t a_length, const char* b, size_t b_length) {
-    if (a_length != b_length) return false;
-    for (size_t i = 0; i < a_length; ++i)
-        if (upper(a[i]) != upper(b[i])) return false;
+// A piece of a longer text, without a terminator of its own.
+struct Span {
+    const char* text;
+    size_t length;
+};
+
+Span span_of(const char* text) { return Span{text, strlen(text)}; }
+
+// Drops count characters, at most all of them, from the front.
+void drop(Span* span, size_t count) {
+    span->text += count;
+    span->length -= count;
+}
+
+// Where the first c stands; the span's length when it holds none.
+size_t find_char(Span span, char c) {
+    const void* at = memchr(span.text, c, span.length);
+    return at ? static_cast<size_t>(static_cast<const char*>(at) - span.text) : span.length;
+}
+
+// Takes the first line off rest, and the LF that ends it.
+Span take_line(Span* rest) {
+    const Span line{rest->text, find_char(*rest, '\n')};
+    drop(rest, line.length < rest->length ? line.length + 1 : line.length);
+    return line;
+}
+
+// Takes the first name off a path, and the separators before it; empty when
+// the path holds no more names.
+Span take_name(Span* path) {
+    while (path->length > 0 && is_separator(path->text[0])) drop(path, 1);
+    size_t length = 0;
+    while (length < path->length && !is_separator(path->text[length])) ++length;
+    const Span name{path->text, length};
+    drop(path, length);
+    return name;
+}
+
+bool same_text(Span a, Span b) {
+    return a.length == b.length && memcmp(a.text, b.text, a.length) == 0;
+}
+
+bool same_ignoring_case(Span a, Span b) {
+    if (a.length != b.length) return false;
+    for (size_t i = 0; i < a.length; ++i)
+        if (upper(a.text[i]) != upper(b.text[i])) return false;
     return true;
 }
 
@@ -64,8 +106,7 @@
 
 // Looks for name among the records of one sector. Records never cross a
 // sector; a length below the fixed part ends the sector's records.
-bool find_in_sector(const unsigned char* sector, const char* name, size_t name_length,
-                    Entry* found) {
+bool find_in_sector(const unsigned char* sector, Span name, Entry* found) {
     uint32_t offset = 0;
     while (offset + kRecordFixedSize < kSectorSize) {
         const unsigned char* record = sector + offset;
@@ -76,12 +117,12 @@
         if (kRecordFixedSize + id_length > record_length ||
             kRecordFixedSize + id_length + (offset - record_length) > kSectorSize)
             continue;
-        const char* id = reinterpret_cast<const char*>(record + kRecordFixedSize);
-        if (id_length == 1 && (id[0] == '\0' || id[0] == '\1')) continue;  // "." and ".."
+        Span id{reinterpret_cast<const char*>(record + kRecordFixedSize), id_length};
+        if (id_length == 1 && (id.text[0] == '\0' || id.text[0] == '\1')) continue;  // "." and ".."
         // The version (";1") is ignored, as the console's BIOS ignores it.
-        size_t length = 0;
-        while (length < id_length && id[length] != ';' && id[length] != '\0') ++length;
-        if (length == 0 || !same_ignoring_case(id, length, name, name_length)) continue;
+        id.length = find_char(id, ';');
+        id.length = find_char(id, '\0');
+        if (id.length == 0 || !same_ignoring_case(id, name)) continue;
         *found = Entry{read_le32(record + 2), read_le32(record + 10), record[25]};
         return true;
     }
@@ -90,8 +131,7 @@
 
 // Looks for name in a directory, read in one piece; only sectors read whole
 // count. A directory longer than the buffer is searched in its first part.
-bool find_in_directory(const Scan& scan, const Entry& directory, const char* name,
-                       size_t name_length, Entry* found) {
+bool find_in_directory(const Scan& scan, const Entry& directory, Span name, Entry* found) {
     if (directory.length == 0) return false;
     uint64_t bytes = (uint64_t(directory.length) + kSectorSize - 1) / kSectorSize * kSectorSize;
     if (bytes > scan.capacity) bytes = scan.capacity;
@@ -99,23 +139,20 @@
     disc_reader_read(*scan.reader, uint64_t(directory.extent) * kSectorSize, scan.buffer,
                      static_cast<size_t>(bytes), &got);
     for (size_t sector = 0; (sector + 1) * kSectorSize <= got; ++sector)
-        if (find_in_sector(scan.buffer + sector * kSectorSize, name, name_length, found))
+        if (find_in_sector(scan.buffer + sector * kSectorSize, name, found))
             return true;
     return false;
 }
 
 // Walks a path of '/' or '\' separated names down from directory, as PCSX2
 // resolves BOOT2: each name but the last must be a folder.
-bool locate(const Scan& scan, Entry directory, const char* path, size_t length, Entry* found) {
-    size_t pos = 0;
+bool locate(const Scan& scan, Entry directory, Span path, Entry* found) {
     for (;;) {
-        while (pos < length && is_separator(path[pos])) ++pos;
-        const size_t start = pos;
-        while (pos < length && !is_separator(path[pos])) ++pos;
-        if (pos == start) return false;
+        const Span name = take_name(&path);
+        if (name.length == 0) return false;
         Entry entry;
-        if (!find_in_directory(scan, directory, path + start, pos - start, &entry)) return false;
-        if (pos == length) {
+        if (!find_in_directory(scan, directory, name, &entry)) return false;
+        if (path.length == 0) {
             *found = entry;
             return true;
         }
@@ -139,69 +176,49 @@
     return false;
 }
 
-// The bytes of a file that lies whole inside the image, into the buffer.
-bool read_small_file(const Scan& scan, const Entry& file, size_t* size) {
+// The bytes of a file that lies whole inside the image, into the buffer; text
+// is good until the next read into it.
+bool read_small_file(const Scan& scan, const Entry& file, Span* text) {
     if ((file.flags & kDirectoryFlag) != 0 || file.length > scan.capacity) return false;
     const uint64_t offset = uint64_t(file.extent) * kSectorSize;
     if (offset + file.length > scan.reader->size) return false;
     size_t got = 0;
     if (!disc_reader_read(*scan.reader, offset, scan.buffer, file.length, &got)) return false;
-    *size = got;
-    return true;
-}
-
-struct Span {
-    const char* text;
-    size_t length;
-};
-
-Span strip(const char* text, size_t length) {
-    while (length > 0 && is_blank(text[0])) {
-        ++text;
-        --length;
-    }
-    while (length > 0 && is_blank(text[length - 1])) --length;
-    return Span{text, length};
+    *text = Span{reinterpret_cast<const char*>(scan.buffer), got};
+    return true;
+}
+
+// The span without the blanks at its two ends.
+Span strip(Span span) {
+    while (span.length > 0 && is_blank(span.text[0])) drop(&span, 1);
+    while (span.length > 0 && is_blank(span.text[span.length - 1])) --span.length;
+    return span;
 }
 
 // The value of the boot line PCSX2 acts on: lines split at LF and stripped,
 // empty ones dropped; the last BOOT2 (or BOOT, a PlayStation disc) wins; keys
 // match exactly; an empty value counts except on the last line.
-bool boot_value(const char* text, size_t size, char* value, size_t cap) {
-    size_t last_line = size;
-    for (size_t pos = 0; pos < size;) {
-        const char* end = static_cast<const char*>(memchr(text + pos, '\n', size - pos));
-        const size_t line_end = end ? static_cast<size_t>(end - text) : size;
-        if (strip(text + pos, line_end - pos).length > 0) last_line = pos;
-        pos = line_end + 1;
-    }
-    bool found = false;
-    bool usable = false;
-    for (size_t pos = 0; pos < size;) {
-        const char* end = static_cast<const char*>(memchr(text + pos, '\n', size - pos));
-        const size_t line_end = end ? static_cast<size_t>(end - text) : size;
-        const Span line = strip(text + pos, line_end - pos);
-        const bool is_last = pos == last_line;
-        pos = line_end + 1;
-        const char* equals =
-            line.length ? static_cast<const char*>(memchr(line.text, '=', line.length)) : nullptr;
-        if (!equals) continue;
-        const size_t key_length = static_cast<size_t>(equals - line.text);
-        const Span key = strip(line.text, key_length);
-        const Span val = strip(equals + 1, line.length - key_length - 1);
+bool boot_value(Span text, char* value, size_t cap) {
+    // LF is a blank too: stripped, the text ends with its last line that is
+    // not empty, so that line is the one that leaves nothing behind it.
+    text = strip(text);
+    Span boot{nullptr, 0};
+    while (text.length > 0) {
+        const Span line = strip(take_line(&text));
+        const bool is_last = text.length == 0;
+        const size_t equals = find_char(line, '=');
+        if (equals == line.length) continue;
+        const Span key = strip(Span{line.text, equals});
+        const Span val = strip(Span{line.text + equals + 1, line.length - equals - 1});
         if (val.length == 0 && is_last) continue;
-        const bool boot = (key.length == 5 && memcmp(key.text, "BOOT2", 5) == 0) ||
-                          (key.length == 4 && memcmp(key.text, "BOOT", 4) == 0);
-        if (!boot) continue;
-        found = true;
-        // A value that does not fit or holds a NUL names nothing we can follow.
-        usable = val.length < cap && memchr(val.text, '\0', val.length) == nullptr;
-        if (usable) {
-            memcpy(value, val.text, val.length);
-            value[val.length] = '\0';
-        }
-    }
-    return found && usable;
+        if (same_text(key, span_of("BOOT2")) || same_text(key, span_of("BOOT"))) boot = val;
+    }
+    if (!boot.text) return false;
+    // A value that does not fit or holds a NUL names nothing we can follow.
+    if (boot.length >= cap || find_char(boot, '\0') != boot.length) return false;
+    memcpy(value, boot.text, boot.length);
+    value[boot.length] = '\0';
+    return true;
 }
 
 // The executable's path inside the image, as PCSX2 takes it from BOOT2: only
@@ -315,15 +332,14 @@
     Entry root;
     Entry system_cnf;
     Entry executable;
-    size_t cnf_size = 0;
+    Span cnf;
     char boot2[kBoot2Capacity];
     Span path;
     uint32_t crc = 0;
-    if (find_root(scan, &root) && locate(scan, root, "SYSTEM.CNF", 10, &system_cnf) &&
-        read_small_file(scan, system_cnf, &cnf_size) &&
-        boot_value(reinterpret_cast<const char*>(scan.buffer), cnf_size, boot2, sizeof boot2)) {
+    if (find_root(scan, &root) && locate(scan, root, span_of("SYSTEM.CNF"), &system_cnf) &&
+        read_small_file(scan, system_cnf, &cnf) && boot_value(cnf, boot2, sizeof boot2)) {
         serial_from_boot2(boot2, identity->serial, sizeof identity->serial);
-        if (executable_path(boot2, &path) && locate(scan, root, path.text, path.length, &executable) &&
+        if (executable_path(boot2, &path) && locate(scan, root, path, &executable) &&
             executable_crc(scan, executable, &crc)) {
             identity->crc = crc;
             identity->known = 1;
